The GIF writer tests repeat the full argument list of the image data call for almost every row they write, and two of them build a call list just to look up each row's position. The test for a failed sub-block is the hardest to follow: it stores the file offset after every row, searches those offsets afterwards, then checks the full device in three separate steps. Please simplify this so that a row's position is worked out in one place and the expected status of each row is easy to see. The pictures, positions and expected statuses must stay as they are.

The tests that drive the writer row by row call `gif::write_image_data` directly with seven arguments. Only three things vary between those calls: the picture, the row index and the stream. Reverse and option are always 0 and the line count is always 1. The rest is noise that has to be read each time to confirm that nothing unusual is being passed. The position is the one argument that needs thought, and it comes from two sources: a literal `First` or `Middle` in some calls, and `calls[y].position` from `one_call_per_line` in others.

The position follows entirely from the row index and the number of lines in the picture. I therefore want a small file-local helper, `write_row`, that takes the picture, the index and the stream, works out the position and returns the writer's status. It returns the status rather than asserting on it, because some callers expect 0 and others expect `ENOSPC`. The assertion also stays in the test body, where `ASSERT_EQ` can end the test and where the row number can be added to the message.

The existing `drive_writer` in the test harness is not a substitute. It writes header, rows and trailer in one go and stops at the first nonzero status. These tests need to stop after some rows, read `ftell` between rows, or carry on after a failure. I could also keep `one_call_per_line` inside the helper, but that would build a whole vector per row to read one element. A conditional on `y` says the same thing directly.

The order of that conditional matters for a picture one line high, where row 0 is both the first and the last row. The contract says that such a picture passes its only line as `First`, so the test for `y == 0` has to come before the test for the last index. For the one-line picture 0x80, 0x3C, the present call passes `First`, and `write_row(p, 0, ...)` gives `First` as well. For the abandoned 50-line picture, the loop writes rows 0 to 19: row 0 gets `First` and rows 1 to 19 get `Middle`, as the call list gives them today.

The failed sub-block test has a second layer of indirection. It records every offset in `written` and then walks that vector to find the first one above 8192. The offsets never decrease, so the same index can be kept up to date while the rows are written: whenever the offset after row `y` is still at most 8192, the failing row is at least `y + 1`. Suppose row 110 ends at 8100 and row 111 at 8250. Today the `while` loop stops at 111. With the running update, row 110 sets `failing_row` to 111 and row 111 leaves it alone. An offset of exactly 8192 counts as fitting in both forms.

I keep that loop running over the whole picture instead of stopping at the crossing, because it also asserts that each row succeeds on an ordinary file. Stopping early would drop those assertions for the later rows.

On the full device there are now three steps: a loop expecting 0, a single call expecting `ENOSPC`, and another loop expecting `ENOSPC`. They cover consecutive rows of one picture, so a single loop can expect 0 while `y < failing_row` and `ENOSPC` from there on. In the example, row 110 must return 0, while row 111 and every later row must return `ENOSPC`, exactly as before. The failing row was passed as `Middle` by hand, and the helper gives the same position because that row is neither the first nor the last. It also gains the row number in its failure message.

The single loop does need one guard. If the coded picture ever stayed within 8192 bytes, `failing_row` would equal the number of lines, and the loop would expect success throughout without testing any failure. The present search would instead read past the end of `written`. An `ASSERT_LT` of `failing_row` against the line count closes that hole. It should hold easily, since 720 rows of noise at 576 pixels are 51840 bytes before coding, and noise hardly compresses.

@@ -22,6 +22,13 @@
 
 FedPicture ten_by_two() { return given_lines(10, 1, 1, {{0xFF, 0xC0}, {0x00, 0x00}}); }
 
+// Row `y` of the picture in a call of its own, at the position the driver
+// gives it: the only row of a picture one line high is First.
+Status write_row(const FedPicture& p, std::size_t y, std::FILE* out) {
+    const RowPosition position = y == 0 ? First : y + 1 == p.lines.size() ? Last : Middle;
+    return gif::write_image_data(p.info, 0, p.lines[y].data(), position, 1, 0, out);
+}
+
 TEST(GifWriter, TenByTwoArtPictureGivesTheKnownFile) {
     EXPECT_EQ(written_file(GIF, ten_by_two(), 0), ten_by_two_file);
 }
@@ -37,7 +44,7 @@
     const FedPicture p = given_lines(1, 1, 1, {{0x80, 0x3C}});
     OutputFile file;
     ASSERT_EQ(gif::write_header(p.info, 0, file.out()), 0);
-    ASSERT_EQ(gif::write_image_data(p.info, 0, p.lines[0].data(), First, 1, 0, file.out()), 0);
+    ASSERT_EQ(write_row(p, 0, file.out()), 0);
     EXPECT_EQ(std::ftell(file.out()), 34);  // code size, one sub-block and the terminator are out
     ASSERT_EQ(gif::write_trailer(p.info, 0, file.out()), 0);
     ASSERT_EQ(file.close(), 0);
@@ -104,11 +111,8 @@
     {
         OutputFile abandoned;
         ASSERT_EQ(gif::write_header(noise.info, 0, abandoned.out()), 0);
-        const std::vector<Call> calls = one_call_per_line(50);
         for (std::size_t y = 0; y < 20; ++y)
-            ASSERT_EQ(gif::write_image_data(noise.info, 0, noise.lines[y].data(), calls[y].position, 1, 0,
-                                            abandoned.out()),
-                      0);
+            ASSERT_EQ(write_row(noise, y, abandoned.out()), 0);
     }
     EXPECT_EQ(written_file(GIF, ten_by_two(), 0), ten_by_two_file);
 }
@@ -122,10 +126,7 @@
     };
     const Case cases[] = {
         {"header", [](const FedPicture& p, std::FILE* out) { return gif::write_header(p.info, 0, out); }},
-        {"first row",
-         [](const FedPicture& p, std::FILE* out) {
-             return gif::write_image_data(p.info, 0, p.lines[0].data(), First, 1, 0, out);
-         }},
+        {"first row", [](const FedPicture& p, std::FILE* out) { return write_row(p, 0, out); }},
         {"trailer", [](const FedPicture& p, std::FILE* out) { return gif::write_trailer(p.info, 0, out); }},
     };
     for (const Case& c : cases) {
@@ -141,31 +142,25 @@
 // every row before it succeeds.
 TEST(GifWriter, AFailedSubBlockIsReportedForItsRow) {
     const FedPicture p = lay_out(make_noise(576, 720, 9), Layout::Mac);
-    const std::vector<Call> calls = one_call_per_line(720);
-    // Where the bytes stand after each row, on a file that takes them all.
-    std::vector<long> written;
+    // The first row that ends beyond the buffer, on a file that takes them all.
+    std::size_t failing_row = 0;
     {
         OutputFile ok;
         ASSERT_EQ(gif::write_header(p.info, 0, ok.out()), 0);
         for (std::size_t y = 0; y < p.lines.size(); ++y) {
-            ASSERT_EQ(gif::write_image_data(p.info, 0, p.lines[y].data(), calls[y].position, 1, 0, ok.out()), 0);
-            written.push_back(std::ftell(ok.out()));
+            ASSERT_EQ(write_row(p, y, ok.out()), 0);
+            if (std::ftell(ok.out()) <= 8192) failing_row = y + 1;
         }
     }
-    std::size_t failing_row = 0;
-    while (written[failing_row] <= 8192) ++failing_row;
+    ASSERT_LT(failing_row, p.lines.size());
 
     std::FILE* full = open_full_device(true);
     SKIP_WITHOUT(full, "full device");
     ASSERT_EQ(gif::write_header(p.info, 0, full), 0);
-    for (std::size_t y = 0; y < failing_row; ++y)
-        ASSERT_EQ(gif::write_image_data(p.info, 0, p.lines[y].data(), calls[y].position, 1, 0, full), 0) << "row " << y;
-    EXPECT_EQ(gif::write_image_data(p.info, 0, p.lines[failing_row].data(), Middle, 1, 0, full), ENOSPC);
-    // A caller that went on would keep hearing of it, and the sub-block
-    // buffer is never overrun.
-    for (std::size_t y = failing_row + 1; y < p.lines.size(); ++y)
-        ASSERT_EQ(gif::write_image_data(p.info, 0, p.lines[y].data(), calls[y].position, 1, 0, full), ENOSPC)
-            << "row " << y;
+    // A caller that went on after the failing row would keep hearing of it,
+    // and the sub-block buffer is never overrun.
+    for (std::size_t y = 0; y < p.lines.size(); ++y)
+        ASSERT_EQ(write_row(p, y, full), y < failing_row ? 0 : ENOSPC) << "row " << y;
     close_full_device(full);
 }
 
